The kind-18 stop-and-aim shot and the kind-22 turning shot are harder to follow than their behaviour requires. Both open with the same start sequence written out separately, the kind-18 rest branch compares the same frame count twice, and the turning shot buries its course change in nested branches with hand-written absolute values and a bare 2 for the finished turn. Please remove this repetition and make the turn readable on its own. Replays depend on exact arithmetic, so movement, timing, aiming, damage and sounds must stay exactly as they are.

The kind-18 and kind-22 shots begin the same way. In their `bullet_new` case both call `start_bullet` with `se_enemy_shot_2`, a cull margin of 16 and `damage_of_class(4)`, and then set `picture_angle`, `param`, `anim_interval` and `spawn_value` to 0. The only difference in that stretch is the radius, which is 5 for kind 18 and 8 for kind 22. Those four fields are what the flying case later uses as picture turn, phase, frame count and covered distance, so the two copies state one idea and can drift apart if someone tunes only one of them.

I want a single local function for that start, `start_phased_shot`, which takes the radius as its parameter. What differs afterwards stays in each `bullet_new` case: kind 18 still stores its heading in `work2`, while kind 22 still keeps the spawn speed in `work1` and clears `work2`. The call to `start_bullet` still comes first and the four assignments follow in the same order, so the shared function does what each copy does today. I leave the sound, margin and damage class fixed inside it, because both callers agree on them and extra parameters would only bring the repetition back at the call sites.

The kind-18 rest branch is a smaller case of the same problem. It increments `anim_interval`, checks whether it equals `rest_frames` to take the aim, and then checks separately whether it is at least `rest_frames` to speed up. The first condition is contained in the second, but the reader has to work that out. Putting the increment and the `>=` test in the branch condition says directly that nothing happens until the rest is over. Inside the branch, the equality test still guards the aim, so the heading is taken on one frame only.

To check this with values, I take a resting shot with speed 0 and `anim_interval` at 9. Under the present lines the count becomes 10, both tests fail, and speed and angle stay put. Under the new condition the count also becomes 10 and the body is skipped. With `anim_interval` at 63, both forms raise it to 64, set `angle` toward the player target and then move the speed from 0 to 0.4. On the next frame the count is 65, so both forms leave `angle` alone and move the speed to 0.8.

The turning shot needs more care. Its flying case moves the shot, then runs a chain on `param`, then advances the picture and perhaps leaves a flash. That chain holds three phases: level flight at 0, the turn at 1 or -1, and a finished state at 2 that appears only as a literal assigned at the deepest level. It also writes out the absolute value twice as a conditional expression, once for the covered distance and once for the vertical speed.

I move the chain into its own function, `turn_to_vertical`, and let the flying case call it between the move and `advance_flight_columns`. That position matters, because the flash condition reads `vx` and `vy` after the course change, and on the frame where `vx` is cleared it must see the cleared value. Early returns then give each phase its own stretch of code, and a named constant `turn_done` replaces the bare 2. I considered an enum for all the phases, but 1 and -1 are also the sign multiplied by `work1` to get the target speed, so names for those two would hide the arithmetic rather than explain it.

The present chain enters the turn only when `param` is 1 or -1, whereas the new function handles 0, returns on `turn_done` and treats everything else as turning. These are equivalent because the start sets `param` to 0 and the flying case only ever assigns 1, -1 or 2. A value given by the spawner does not survive the start, so it cannot reach this test. Should another phase be introduced later, this is the check to revisit.

For the absolute values I use `std::fabs`, which needs `<cmath>`. It gives the exact magnitude of a double, with no rounding. It can differ from the conditional expression only in the sign of a zero, and neither comparison here is sensitive to that. This matters for the final test, which compares the magnitude of `vy` with `work1` for exact equality and relies on `move_toward` landing exactly on its target. I keep the comment that explains this next to the comparison.

In the level phase I also drop the `aim_x` and `passed` locals. I put the `player_target_x()` comparison first in the condition, so that function is still called on every frame of the phase as it is now, instead of being skipped by short-circuit evaluation while the shot is close to its start. It is probably a plain query, but keeping the call pattern costs nothing.

As an example, take a kind-22 shot flying left with `vx` -2, `vy` 0 and `work1` 2. After eight moves `spawn_value` is -16, whose magnitude meets `turn_distance`. If the target is at or to the right of the shot and below it, `param` becomes 1 in both forms, and `vx` is still -2 for the rest of that frame. On the next frame both clear `vx` and count `anim_interval` to 1. When the count reaches 4, both move `vy` to 0.1, and the ramp goes on until `vy` equals 2 and `param` becomes 2. If the target is still to the left after the eighth move, both forms keep the shot level.

I do not move the kind-18 flying logic into a function as well. Once the rest test is folded into its branch, that case is shallow enough to read in place, and moving it would be churn without a gain.

A test should pin down the frame-by-frame state rather than the final position. For kind 18 that means `angle` and `speed` at rest counts 63, 64 and 65. For kind 22 it means `param`, `vx` and `vy` on the frame the distance reaches 16, the frame after it, the fourth turning frame and the frame the ramp ends, with the target both above and below. Comparing the doubles exactly is right here, since the arithmetic and its order do not change.

@@ -1,6 +1,8 @@
 // Area shots that change course on their own: the extra area's stop-and-aim
 // shot (kind 18) and wave shot (kind 20), and the turning shot of the
 // area-4 boss stage (kinds 22 and 23).
+#include <cmath>
+
 #include "bullets/bullet_kinds.h"
 #include "core/geometry/angles.h"
 #include "core/world/score.h"
@@ -17,6 +19,43 @@
 constexpr int turn_delay = 4;
 constexpr double vertical_step = 0.1;
 constexpr double flash_view_margin = 512;
+// param of the kind-22 shot once its vertical ramp has ended.
+constexpr int turn_done = 2;
+
+// State 1 of the shots that change course in phases: the standard start with the picture unturned,
+// and the phase (param), its frame count (anim_interval) and the distance covered (spawn_value)
+// at 0.
+void start_phased_shot(EnemyBullet& b, short radius)
+{
+    start_bullet(b, se_enemy_shot_2, radius, 16, damage_of_class(4));
+    b.picture_angle = 0;
+    b.param = 0;
+    b.anim_interval = 0;
+    b.spawn_value = 0;
+}
+
+// The course change of the kind-22 shot, run after the frame's move. param is 0 in level flight,
+// 1 (down) or -1 (up) during the turn, and turn_done afterwards.
+void turn_to_vertical(EnemyBullet& b)
+{
+    if (b.param == 0) {
+        b.spawn_value += b.vx;
+        if (player_target_x() >= b.x && std::fabs(b.spawn_value) >= turn_distance)
+            b.param = b.y < player_target_y() ? 1 : -1;
+        return;
+    }
+    if (b.param == turn_done)
+        return;
+
+    ++b.anim_interval;
+    b.vx = 0;
+    if (b.anim_interval < turn_delay)
+        return;
+    b.vy = move_toward(b.vy, b.param * b.work1, vertical_step);
+    // This exact comparison works because move_toward lands exactly on its target.
+    if (std::fabs(b.vy) == b.work1)
+        b.param = turn_done;
+}
 }  // namespace
 
 // Flies along its heading and adds its speed to spawn_value each frame. Once that sum reaches 112,
@@ -28,11 +67,7 @@
 {
     switch (b.state) {
     case bullet_new:
-        start_bullet(b, se_enemy_shot_2, 5, 16, damage_of_class(4));
-        b.picture_angle = 0;
-        b.param = 0;
-        b.anim_interval = 0;
-        b.spawn_value = 0;
+        start_phased_shot(b, 5);
         b.work2 = b.angle;
         break;
     case bullet_flying:
@@ -48,14 +83,12 @@
                 if (b.speed <= 0)
                     b.param = 1;
             }
-        } else {
-            ++b.anim_interval;
+        } else if (++b.anim_interval >= rest_frames) {
             // The aim is taken only on this exact frame, so the heading stays fixed while the shot
             // speeds away.
             if (b.anim_interval == rest_frames)
                 b.angle = angle_to_point(b.x, b.y, player_target_x(), player_target_y());
-            if (b.anim_interval >= rest_frames)
-                b.speed = move_toward(b.speed, leaving_speed, braking_step);
+            b.speed = move_toward(b.speed, leaving_speed, braking_step);
         }
         break;
     case bullet_vanishing:
@@ -117,11 +150,7 @@
 {
     switch (b.state) {
     case bullet_new:
-        start_bullet(b, se_enemy_shot_2, 8, 16, damage_of_class(4));
-        b.picture_angle = 0;
-        b.param = 0;
-        b.anim_interval = 0;
-        b.spawn_value = 0;
+        start_phased_shot(b, 8);
         // The spawn speed is kept as the target of the vertical ramp.
         b.work1 = b.speed;
         b.work2 = 0;
@@ -129,22 +158,7 @@
     case bullet_flying:
         b.x += b.vx;
         b.y += b.vy;
-        if (b.param == 0) {
-            b.spawn_value += b.vx;
-            double aim_x = player_target_x();
-            bool passed = (b.spawn_value < 0 ? -b.spawn_value : b.spawn_value) >= turn_distance && aim_x >= b.x;
-            if (passed)
-                b.param = b.y < player_target_y() ? 1 : -1;
-        } else if (b.param == 1 || b.param == -1) {
-            ++b.anim_interval;
-            b.vx = 0;
-            if (b.anim_interval >= turn_delay) {
-                b.vy = move_toward(b.vy, b.param * b.work1, vertical_step);
-                // This exact comparison works because move_toward lands exactly on its target.
-                if ((b.vy < 0 ? -b.vy : b.vy) == b.work1)
-                    b.param = 2;
-            }
-        }
+        turn_to_vertical(b);
         advance_flight_columns(b);
         // While the shot moves left or vertically, a kind-24 flash is left behind every third
         // frame.
